Renumbering Ogg pages matches on the serial number alone. When a chained file reuses that serial, a later logical stream's pages are shifted too, so its numbering no longer starts where it did. Once a page of the stream has been passed, a new beginning-of-stream page with the same serial, and that serial's pages after it, should stay untouched.

RenumberOggPages walks from `from` to the end of the stream and handles each page whose serial field equals `serial`. The serial is the only criterion. Ogg files can be chained, and although the links should have distinct serials, joining a file to a copy of itself gives two links with the same one. The later link is a separate logical stream with its own numbering, so adding `pageDelta` to it damages a part of the file that the resize never concerned.

Suppose `pageDelta` is 1 and the pages of our serial behind `from` carry sequence numbers 2 and 3, followed by a second link numbered 0, 1 and 2. Today the result is 3, 4, 1, 2, 3, so the second link begins at 1. With the new condition it is 3, 4, 0, 1, 2. A file whose later links use other serials gives the same result as before, because those pages never match.

The format marks the first page of a logical stream with bit 0x02 of the flags at byte 5, and those header bytes are already in `page`. I cannot treat every such page as foreign, because a caller may start at offset 0, where the stream's own first page must still be renumbered. So the flag counts only after a page of this serial has been passed. The Vorbis handler starts behind the comment pages, where audio pages normally come first. I prefer this to relying on the end-of-stream flag, which a recording that was cut off may lack.

I also don't want to return as soon as the second link begins. The walk reports a page cut by the end of the file with -1, and an early return would lose that result for damage in a later link. A flag that only suppresses the rewriting keeps the check. A test should join two links with one serial, start behind the first link's header pages, and verify that the second link is byte-identical while the first is shifted. Another should start at 0 on a single link and expect its first page to be renumbered.

@@ -83,6 +83,11 @@
     if (size < 0)
         return -1;
     int64_t pos = from;
+    // A chained file may use the same serial again for a later logical stream, which has its own
+    // numbering. `seen` is set by the first page of the serial, `nextLink` once a later
+    // beginning-of-stream page shows that another stream has taken the serial over.
+    bool seen = false;
+    bool nextLink = false;
     while (pos + 27 <= size) {
         if (!stream->SeekTo(pos) || !stream->ReadFully(page.data(), 27))
             return -1;
@@ -105,7 +110,17 @@
         const int32_t headerLen = 27 + segs;
         if (pos + headerLen + body > size)
             return -1; // a page cut by the end of the file: leave it alone, but say so
-        if (int32_t(le32(page.data() + 14)) == serial) {
+        const bool sameSerial = int32_t(le32(page.data() + 14)) == serial;
+        if (sameSerial) {
+            // Bit 0x02 of the flags at byte 5 marks the first page of a logical stream. With `from`
+            // at the start of the file, that can be the stream's own first page, so it counts only
+            // after another page of the serial.
+            if (seen && (page[5] & 0x02) != 0)
+                nextLink = true;
+            seen = true;
+        }
+        // The pages of a later link are still walked, so that a cut page there is reported.
+        if (sameSerial && !nextLink) {
             if (!stream->ReadFully(page.data() + headerLen, body))
                 return -1;
             // The sequence number sits at bytes 18-21 and the serial at 14-17, little-endian; the
